The recent lists combine this run's entries with those in "recentitems.txt" in two places: when the lists are first made, and again when they are saved. Each place has its own way of doing it, and each spells the steps out once for files and once for projects. The rule is the same in both: this run's entries first, then the file's others, up to the limit. Please make both places follow one shared rule, written once for either list, so that they cannot drift apart. The lists' contents and order, and the saved file, must stay as they are.

makeLists and recent_save both answer the same question: given the entries this run added and the entries stored on disk, what is the resulting list? makeLists answers it by swapping s_files and s_projects out, reading the file into the emptied lists, and putting the old entries back one at a time through keep with atFront true, in reverse order. recent_save answers it by reading into diskFiles and diskProjects and calling kiv::recent::mergedWithFile for each list. Both functions also repeat their steps for the second list, so one rule is written four times in two different styles.

The two styles do agree today. keep puts an entry first, removes an older entry of the same file and cuts the oldest ones beyond the limit. mergedWithFile is documented as giving this run's entries newest first, then the file's others in its order, without the dropped ones, up to kMaxEntries, which is 20. Moving this run's entries to the front from oldest to newest and cutting the tail gives the same sequence as listing them first and filling up from the file.

An example shows it. Suppose s_files holds c and a, newest first, before the file is read, and the file lists a and b. At present the file is read as a, b; then keep moves a to the front, which leaves a, b; then it puts c first, which gives c, a, b. With the merge, this run's c and a come first, a from the file is already listed, and b follows, so the result is again c, a, b. With a full file of 20 other entries and one new one, both ways keep the new entry and the file's first 19.

I choose mergedWithFile as the one rule, rather than the loops over keep, because it already knows about dropped entries and is a plain function of its inputs. A small mergeInto does the work for one list: it finds the matching dropped names through droppedFor, forgets those whose file exists again, and assigns the merged result. mergeFile then reads the file once and calls mergeInto for s_files and s_projects. makeLists and recent_save both just call mergeFile. A loop helper for makeLists alone would remove some repetition, but it would leave two merge rules in place.

A file that cannot be read needs care. recent_save passes the list itself in place of the disk entries, so that entries read earlier survive. mergeFile keeps that choice. In makeLists the result of readRecentItems is ignored today, and a failed read leaves just this run's entries. Merging the list with itself gives the same thing there, because before the first read its entries come from this run. Passing the same list twice is safe, since mergedWithFile returns a new vector that is assigned only afterwards.

Dropped names now also take part in the first read. An entry is normally dropped when a menu is filled or a recent file is opened, and both probably happen after the lists are made, so s_droppedFiles and s_droppedProjects should be empty at that point and the merge leaves nothing out. In recent_save the order of steps stays the same: read under the lock, forget dropped names whose file is back, then merge. If the file of a dropped name x exists again and the disk still lists x, x returns to the list as it does now.

One internal detail differs. Putting entries back through keep gives them new serial numbers, while the merge leaves each entry the number it already has. Those numbers only need to tell entries apart, and entries read from the file still draw fresh ones, so menu items should find the right entry as before. mergeInto also needs exists for a symbol, so that function has to stand earlier; the overload for an Entry stays where it is and calls it.

A test should pin the first read: add a name that the file also lists and one that it does not, call recent_getlist, and expect the added names newest first, followed by the file's others without a repeat. The same check on the projects list would show that each list is merged with its own entries from the file. A save after a failed read should still write the entries read at the start.

@@ -60,6 +60,22 @@
     std::vector<symbol *> &dropped = droppedFor(list);
     if (std::find(dropped.begin(), dropped.end(), e.pathname) == dropped.end())
         dropped.push_back(e.pathname);
+}
+
+bool exists(symbol *pathname)
+{
+    short path = 0;
+    char name[MAX_FILENAME_CHARS];
+    return path_frompathname(pathname->name, &path, name) == 0 && name[0];
+}
+
+// This run's entries of the list, then the file's others. A file dropped as
+// gone that is back (made again, opened by the other Kiv) stays.
+void mergeInto(List &list, const List &onDisk)
+{
+    std::vector<symbol *> &dropped = droppedFor(list);
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(), [](symbol *p) { return exists(p); }), dropped.end());
+    list = kiv::recent::mergedWithFile(list, onDisk, dropped);
 }
 
 // The entry goes first (one of this run) or last (one read from the file);
@@ -161,20 +177,23 @@
     return read;
 }
 
+// Reads the file and merges its entries into both lists; when it cannot be
+// read the lists keep the entries they have.
+void mergeFile()
+{
+    List files, projects;
+    const bool read = readRecentItems(files, projects);
+    mergeInto(s_files, read ? files : s_files);
+    mergeInto(s_projects, read ? projects : s_projects);
+}
+
 void makeLists()
 {
     if (s_made)
         return;
     s_made = true;
     // Entries added before the file was read are newer than its own.
-    List files, projects;
-    files.swap(s_files);
-    projects.swap(s_projects);
-    readRecentItems(s_files, s_projects);
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-        keep(s_files, it->pathname, it->type, it->time, true);
-    for (auto it = projects.rbegin(); it != projects.rend(); ++it)
-        keep(s_projects, it->pathname, it->type, it->time, true);
+    mergeFile();
 }
 
 // The menus that list it show the change at once, not at their next update
@@ -183,13 +202,6 @@
 {
     s_changed = true;
     jmenu_command_invalidate(gensym(&list == &s_projects ? "openrecentproject" : "openrecent"), nullptr, nullptr);
-}
-
-bool exists(symbol *pathname)
-{
-    short path = 0;
-    char name[MAX_FILENAME_CHARS];
-    return path_frompathname(pathname->name, &path, name) == 0 && name[0];
 }
 
 bool exists(const Entry &e) { return exists(e.pathname); }
@@ -388,15 +400,7 @@
     if (lock >= 0)
         while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
         }
-    List diskFiles, diskProjects;
-    const bool read = readRecentItems(diskFiles, diskProjects);
-    // A file dropped as gone that is back (made again, opened by the other
-    // Kiv) stays.
-    for (std::vector<symbol *> *dropped : {&s_droppedFiles, &s_droppedProjects})
-        dropped->erase(std::remove_if(dropped->begin(), dropped->end(), [](symbol *p) { return exists(p); }),
-                       dropped->end());
-    s_files = kiv::recent::mergedWithFile(s_files, read ? diskFiles : s_files, s_droppedFiles);
-    s_projects = kiv::recent::mergedWithFile(s_projects, read ? diskProjects : s_projects, s_droppedProjects);
+    mergeFile();
     void *buf = binbuf_new();
     t_handle h = buf ? sysmem_newhandle(0) : nullptr;
     t_ptr_size size = 0;
